Adding a reserved word is easy to get wrong today. A word longer than "instanceof" also needs a length constant raised by hand. A repeated word, an empty one, one with a non-ASCII letter, or more entries than the chain indexes can hold is not reported as a table mistake, and may only show up as a word the lexer or tokenizer treats wrongly. The length limit should follow the table, and each of these mistakes should stop the build with a message naming it. The build should also confirm that every entry is found from narrow and UTF-16 text. Existing lookups must return the same codes.

The table is meant to be extended by hand, but several rules about it live only in comments. kMaxLength is the literal 10, and its comment asks whoever adds a longer word to raise it. The comment above next says that signed char indexes leave room for 128 entries, and nothing beside it enforces that. I want the compiler to hold these rules, because a slip here affects both the lexer, which looks up narrow text, and the tokenizer, which looks up UTF-16 text.

The length is the simplest case. If someone adds "synchronized", which has 12 letters, head still has rows for lengths 0 to 10 only. Filling the buckets then probably indexes past the last row during constant evaluation, and the build fails with a subscript error that says nothing about the constant. With kMaxLength computed as the longest text in kTable, the same entry makes it 12, and both head and the size check at the top of the lookup follow. For the present table the computed value is still 10, so an 11-letter word is turned away exactly as it is now.

The quieter mistakes are worse, because they can compile. Suppose a second "import" is added with code 300 next to the existing code 259. The lookup returns at the first match in its chain, so one of the two codes can never come back, while getReservedWords would hand the editor panes the word twice. Under the new code, allWordsDistinct compares each pair of texts and the build stops with a message about a repeated entry. I compare texts only and leave codes alone, since two words sharing a code could be deliberate.

Letters outside ASCII fail for a different reason. The comparison casts word[k] to unsigned and text[k] to unsigned char. Where char is signed, a narrow byte 0xC3 becomes a huge unsigned value on the left and 195 on the right, so they differ even when the bytes are identical. In UTF-16 the same letter is a single unit such as U+00E9, which does not equal 0xC3 either. I could make the comparison handle UTF-8, but the words are plain ASCII keywords and that would complicate every lookup for no present use. Rejecting such an entry is enough, and the same function rejects an empty text, because the lookup returns -1 for an empty word.

For the number of entries I put a static_assert directly under the comment that states the limit. Index 127 is the largest that signed char holds, so 128 entries are allowed and 129 are not. Widening the index type would also work, but it would double the size of the bucket arrays for a limit the table is probably far from reaching. If the limit is ever hit, the message points to the type that has to change.

Those checks describe the table, but they do not prove that the chains and the comparison agree with it. I therefore also want each entry looked up during compilation, which means the search has to be constexpr. Comparing codes would be too weak for this: "EOF" has code -1, and -1 is also the answer for a word that is absent, so a lost "EOF" would pass unnoticed. That is why I separate the search from the code. findEntry returns the table index or -1, and lookup turns the index into a code.

everyEntryFound then expects index i back for entry i. It asks once with the narrow text and once with a char16_t copy held in an array of kMaxLength units, which is always long enough because that constant comes from the same table. The public functions keep calling lookup, so their signatures and results stay as they are. "while" still gives 272 from UTF-16 text, and "EOF" still gives -1, as before because its entry is found and carries that code.

The whole-table check overlaps with the specific ones, since a repeated word would fail it too. I keep both on purpose. The specific assertions tell a maintainer which table mistake was made, while the general one guards the bucketing and the comparison if someone reworks them later. None of the checks leaves work for run time; the only addition there is a small call that the compiler will probably inline.

The existing expectations for "instanceof", "while", "EOF", "While", "whilex" and the empty string should pass untouched. A useful extra test would pin the length boundary with "instanceofx", which has 11 letters and must give -1 in both widths. The failing cases cannot be ordinary unit tests because they stop compilation, so I would try each one by hand: a repeated word, an empty one, and one with an accented letter.

@@ -5,6 +5,7 @@
  */
 #include "script/reserved_words.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,9 +23,33 @@
     {"null", 306},     {"EOF", -1},        {"IDENT", 305},      {"import", 259},
 }};
 
-// The length of "instanceof", the longest entry. A longer word in the table needs a larger value
-// here, as the length indexes the buckets.
-constexpr size_t kMaxLength = 10;
+// The length of the longest entry, taken from the table because the length indexes the buckets.
+constexpr size_t kMaxLength = [] {
+    size_t longest = 0;
+    for (const auto& entry : kTable) longest = std::max(longest, entry.text.size());
+    return longest;
+}();
+
+// The lookup turns empty words away and compares whole units with single bytes, so an entry that
+// is empty or has a letter outside ASCII could not be relied on to be found.
+constexpr bool allWordsAscii() {
+    for (const auto& entry : kTable) {
+        if (entry.text.empty()) return false;
+        for (const char c : entry.text)
+            if (static_cast<unsigned char>(c) >= 128) return false;
+    }
+    return true;
+}
+static_assert(allWordsAscii(), "reserved words: an entry is empty or has a letter outside ASCII");
+
+// Of two entries with the same text, the lookup would only ever reach the first.
+constexpr bool allWordsDistinct() {
+    for (size_t i = 0; i < kTable.size(); ++i)
+        for (size_t k = i + 1; k < kTable.size(); ++k)
+            if (kTable[i].text == kTable[k].text) return false;
+    return true;
+}
+static_assert(allWordsDistinct(), "reserved words: an entry is repeated");
 
 // Entries bucketed by (length, first letter), built at compile time: a lookup compares at
 // most a handful of words of the right length.
@@ -32,6 +57,7 @@
     // For each length 0..kMaxLength and each byte: first table index, chained through next.
     std::array<std::array<signed char, 128>, kMaxLength + 1> head{};
     // Indexes are stored as signed char with -1 ending a chain, which leaves room for 128 entries.
+    static_assert(kTable.size() <= 128, "reserved words: too many entries for signed char indexes");
     std::array<signed char, kTable.size()> next{};
     constexpr Buckets() {
         for (auto& row : head) row.fill(-1);
@@ -48,8 +74,9 @@
 };
 constexpr Buckets kBuckets;
 
+// The word's table index, or -1. An index tells "EOF", whose code is -1, from an absent word.
 template <typename Char>
-int lookup(std::basic_string_view<Char> word) {
+constexpr int findEntry(std::basic_string_view<Char> word) {
     if (word.empty() || word.size() > kMaxLength) return -1;
     const auto first = static_cast<unsigned>(word[0]);
     // Keeps the index inside the row; a negative char converts to a huge unsigned value and is
@@ -62,10 +89,30 @@
         // are compared, so U+0161 does not pass for 'a' (0x61).
         for (size_t k = 1; k < text.size(); ++k)
             if (static_cast<unsigned>(word[k]) != static_cast<unsigned char>(text[k])) { same = false; break; }
-        if (same) return kTable[static_cast<size_t>(i)].code;
+        if (same) return i;
     }
     return -1;
 }
+
+template <typename Char>
+int lookup(std::basic_string_view<Char> word) {
+    const int i = findEntry(word);
+    return i < 0 ? -1 : kTable[static_cast<size_t>(i)].code;
+}
+
+// Looks each entry up as narrow and as UTF-16 text and expects its own index back.
+constexpr bool everyEntryFound() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        const std::string_view text = kTable[i].text;
+        std::array<char16_t, kMaxLength> wide{};
+        for (size_t k = 0; k < text.size(); ++k) wide[k] = static_cast<unsigned char>(text[k]);
+        const int index = static_cast<int>(i);
+        if (findEntry(text) != index) return false;
+        if (findEntry(std::u16string_view(wide.data(), text.size())) != index) return false;
+    }
+    return true;
+}
+static_assert(everyEntryFound(), "reserved words: the lookup does not find every entry");
 
 }  // namespace
 
